The fixture behind the object-line tests hands back just the printed lines and the failure's text, so a test built on it cannot tell which script line failed or with which error number. The argument-count and break-key tests build a runner of their own to read the number, and a wrong line number would go unnoticed. Let a test that runs a script through the fixture read the failure's line and number too, and cover the reported line for blank lines, loops and skipped errors. Also check that earlier lines' results stay and later lines do not run.

The fixture's Run reduces a failed script to two things: the lines it printed and failure.description. The local Failure also holds the line and the number, but both are lost when Run returns. Any test written on top of Run can therefore say that a script failed and with which text, but not where it failed or with which error number.

Two tests already work around this. The argument-count test and the break-key test each construct an ObjectScript with a print callback that does nothing and a recorder callback that returns false, only so that they can pass their own Failure and read its number. Neither of them looks at the line. The header documents that field as 1-based and says that Run gives the failure of the line that ended the script. Someone debugging a long macro depends on that value, so it deserves a check.

I extend Run with an optional Failure pointer that defaults to nullptr. Calls that pass only the script compile as they are and get the same pair back. The other obvious choice is to return the whole Failure in place of the description, but that would touch every structured binding that compares the text with an empty string, for the sake of a few tests that need more. A second helper beside Run would repeat the construction of the runner, which is the very thing I want to reduce.

The pointer is written only when the underlying Run answers false. This matters for the two tests I move over, because they currently assert that false result directly. Each caller starts with a fresh Failure whose number is 0, so reading 450 or 18 afterwards proves that the script really failed. I also keep an assertion that the returned text is not empty, so both tests still stop early if the script unexpectedly runs through.

The recorder callback differs slightly between the fixture and the hand-built runners: the fixture accepts blank lines and gives a text for anything else. I expect no effect on the two moved tests. One runs a single Print line, and the other is stopped inside an endless loop long before the end of its text. In the break-key test the poll is still reset to nullptr before the first assertion, so a failing check cannot leave it installed for later tests.

The long-line test keeps its own runner. It puts two failing scripts through the same ObjectScript, and the second of them checks that a runner which has already failed once still reports properly. Moving it to Run would give each script a new runner and lose that. Both of its scripts are a single line, however long, so I only add the expectation that the failure names line 1 each time.

The main new test is a table of scripts with the expected line and the expected printed lines. Take "Print 1", a blank line, and then Print ActiveSheet.Cells(1, 2, 3).Address. With the present Run, the result is the printed "1" and the wrong-number-of-arguments text, and it would be exactly the same if the runner reported line 2 or line 0. With the pointer passed, failure.line has to be 3, so a runner that skips blank lines while counting is caught.

The loop case separates a position in the text from a count of executed lines. For i from 1 to 3, the body prints i and then clears Cells(2 - i, 1). On the first pass that is row 1, which is valid. On the second pass it is row 0, which is outside the sheet and refused. The printed lines are "1" and "2", and the failure must name line 3, although more than three lines have run by then. Another case lets On Error Resume Next skip a missing worksheet on line 2, restores normal handling on line 3 and fails on line 4, so the skipped error must not be the one reported.

Printed lines are only half of what a stopped script leaves behind, so a second short test looks at cells. It writes 5 to A1, fails on Cells(0, 1).ClearContents and would then write 6 to A2. The failure has to name line 2, A1 has to hold 5, and A2 has to be blank. That pins down both that nothing is rolled back and that nothing after the failing line runs.

I leave some values unchecked on purpose. For the row-0 failures I do not state an error number, because nothing I rely on here fixes it. For the break key I do not state a line either: the header says that the script stops before its next line, which does not settle which line is then reported. The new tests expect only what the header documents or what similar calls in the existing tests already establish, so they should pass with the runner as it is.

@@ -13,8 +13,11 @@
 
 class ObjectLines : public OmTest {
  protected:
-  // Runs one script; the printed lines, or the failure's text.
-  std::pair<std::vector<std::wstring>, std::wstring> Run(const std::wstring& script) {
+  // Runs one script; the printed lines, and the failure's text (empty when it ran through).
+  // `whole`, when given, receives the failure with its line and number; a script that runs
+  // through leaves it as it is.
+  std::pair<std::vector<std::wstring>, std::wstring> Run(const std::wstring& script,
+                                                         sheet::ObjectScript::Failure* whole = nullptr) {
     std::vector<std::wstring> printed;
     sheet::ObjectScript lines(
         App(), [&](const std::wstring& text) { printed.push_back(text); },
@@ -24,7 +27,10 @@
           return false;
         });
     sheet::ObjectScript::Failure failure;
-    if (!lines.Run(script, &failure)) return {printed, failure.description};
+    if (!lines.Run(script, &failure)) {
+      if (whole) *whole = failure;
+      return {printed, failure.description};
+    }
     return {printed, L""};
   }
   // Runs each line alone and checks the one line it prints.
@@ -150,13 +156,51 @@
     EXPECT_NE(failure, L"") << std::wstring(line);
   }
   sheet::ObjectScript::Failure failure;
-  sheet::ObjectScript lines(App(), [](const std::wstring&) {}, [](std::wstring_view, std::wstring*) { return false; });
-  ASSERT_FALSE(lines.Run(L"Print ActiveSheet.Cells(1, 2, 3).Address", &failure));
+  ASSERT_NE(Run(L"Print ActiveSheet.Cells(1, 2, 3).Address", &failure).second, L"");
+  EXPECT_EQ(failure.line, 1u);
   EXPECT_EQ(failure.number, 450);
   EXPECT_EQ(failure.description, L"Wrong number of arguments or invalid property assignment");
   // A member without parameters, written with arguments: its result's default member takes them.
   const auto [printed, none] = Run(L"Print ActiveSheet.UsedRange(1, 1).Address");
   EXPECT_EQ(none, L"");
+}
+
+// A failure names the line that ended the script, counted from 1 in the script's text; what the
+// lines before it printed stays, and no line after it runs.
+TEST_F(ObjectLines, AFailureNamesTheLineThatEndedTheScript) {
+  struct Case {
+    const wchar_t* script;
+    size_t line;
+    std::vector<std::wstring> printed;
+  };
+  const Case cases[] = {
+      {L"Print ActiveSheet.Cells(1, 2, 3).Address\nPrint 1", 1, {}},
+      {L"Print 1\nPrint 2\nPrint ActiveSheet.Cells(1, 2, 3).Address\nPrint 3", 3, {L"1", L"2"}},
+      // A blank line counts.
+      {L"Print 1\n\nPrint ActiveSheet.Cells(1, 2, 3).Address", 3, {L"1"}},
+      // In a loop: the place in the text, not the number of lines run. The second pass asks for row 0.
+      {L"For i = 1 To 3\nPrint i\nCells(2 - i, 1).ClearContents\nNext i", 3, {L"1", L"2"}},
+      // An error that was skipped is not the one that ended the script.
+      {L"On Error Resume Next\nSet w = Worksheets(\"Nope\")\nOn Error GoTo 0\n"
+       L"Print ActiveSheet.Cells(1, 2, 3).Address",
+       4, {}},
+  };
+  for (const Case& c : cases) {
+    sheet::ObjectScript::Failure failure;
+    const auto [printed, text] = Run(c.script, &failure);
+    EXPECT_NE(text, L"") << std::wstring(c.script);
+    EXPECT_EQ(failure.line, c.line) << std::wstring(c.script);
+    EXPECT_EQ(printed, c.printed) << std::wstring(c.script);
+  }
+}
+
+// Cells written before the failing line keep their values; those after it are not written.
+TEST_F(ObjectLines, AFailureKeepsWhatEarlierLinesWrote) {
+  sheet::ObjectScript::Failure failure;
+  ASSERT_NE(Run(L"Cells(1, 1) = 5\nCells(0, 1).ClearContents\nCells(2, 1) = 6\n", &failure).second, L"");
+  EXPECT_EQ(failure.line, 2u);
+  EXPECT_EQ(Sheet1().GetValue(0, 0).number(), 5);
+  EXPECT_TRUE(Sheet1().GetValue(1, 0).IsBlank());
 }
 
 // Evaluate reads a reference without computing anything, and computes any other text once.
@@ -180,11 +224,13 @@
   sheet::ObjectScript::Failure failure;
   sheet::ObjectScript lines(App(), [](const std::wstring&) {}, [](std::wstring_view, std::wstring*) { return false; });
   ASSERT_FALSE(lines.Run(sum, &failure));
+  EXPECT_EQ(failure.line, 1u);
   EXPECT_EQ(failure.number, 16);
   EXPECT_EQ(failure.description, L"Expression too complex");
   std::wstring run = L"Print Run(\"Nothing\"";
   for (int i = 0; i < 200000; ++i) run += L",1.5E+2";
   ASSERT_FALSE(lines.Run(run + L")", &failure));
+  EXPECT_EQ(failure.line, 1u);
   EXPECT_EQ(failure.number, 450);
   const auto [printed, none] = Run(L"Print 1.5E+2 + .5 + 2E-1 + 3e2, 7");
   EXPECT_EQ(none, L"");
@@ -198,10 +244,9 @@
   polls = 0;
   sheet::ObjectScript::SetBreakPoll([] { return ++polls == 1000; });
   sheet::ObjectScript::Failure failure;
-  sheet::ObjectScript lines(App(), [](const std::wstring&) {}, [](std::wstring_view, std::wstring*) { return false; });
-  const bool ran = lines.Run(L"On Error Resume Next\nFor i = 1 To 1E300\nx = i\nNext i\n", &failure);
+  const std::wstring text = Run(L"On Error Resume Next\nFor i = 1 To 1E300\nx = i\nNext i\n", &failure).second;
   sheet::ObjectScript::SetBreakPoll(nullptr);
-  ASSERT_FALSE(ran);
+  ASSERT_NE(text, L"");
   EXPECT_EQ(failure.number, 18);
   EXPECT_EQ(failure.description, L"Code execution has been interrupted");
   EXPECT_EQ(polls, 1000);
